A preferences pane grows when its content starts to need more room, for example when a message appears, and the window grows with it. When the message goes away, the extra height stays: the pane keeps an empty strip at the bottom for as long as the window exists. Content installed in place of the old content inherits that strip too. A pane should give back the height it took once its content no longer needs it, but never end up lower than its normal height. The window should follow whenever that pane is the one showing. The restart notices should keep taking and returning exactly the room they do now.

The cause is in growPaneToContent. It measures what the layout needs, subtracts the pane's height, and returns as soon as the difference is zero or negative. A message that shows makes the difference positive, so the pane is fixed at the larger height and the window is resized by the same amount. When the message hides, the layout asks for less, the difference is negative, and the early return leaves both the pane and the window as they are.

Simply removing that early return is not enough. The pane would then follow the layout's current need all the way down, and that need can be smaller than the height the pane was given on purpose. layoutPanes fixes each pane at its sizeHint height, while growPaneToContent measures height-for-width layouts at the pane's fixed width. Wrapped text can need fewer lines at that width than sizeHint assumed, so a pane could shrink below its first height on the first layout request, without any message having appeared.

So a lower bound is needed, and it has to be remembered, because pane->height() stops being that bound as soon as the pane has grown. I call it the resting height: the height a pane has while no message asks for more. The height to apply is then the larger of the resting height and what the content needs now. This one rule covers growing, shrinking part of the way when one of two messages goes, and returning fully.

The next question is where to keep the number. A map in the controller would be the obvious member, but the class declaration is in the header and this change concerns only the implementation. A file-level map keyed by pane would need cleaning up when panes are destroyed. A dynamic property on the pane itself avoids both problems: its lifetime is the pane's, and it needs no declaration elsewhere. The only new include is QVariant.

layoutPanes is the right place to record the first value, directly after setFixedSize, because that call settles the pane's height. Reading pane->height() back is better than calling sizeHint a second time, since the stored number is then the height the pane really has.

installPaneContent needs more thought. Today it takes the larger of zero and the wanted height minus pane->height(). If the old content's message has stretched the pane, the new content is compared with the stretched height and the strip stays. Comparing with the resting height instead makes the stretch leave together with the content that caused it. The resting height itself still only grows here, so new content that is smaller than the pane's normal height does not lower the pane.

As a first example, take a showing pane that rests at 300, with a message that raises the need to 340. Under both the present and the new lines the pane becomes 340 and the window grows by 40. Then the message hides and the need drops to 280. The present lines compute minus 60 and return, so the pane stays at 340. The new lines take the larger of 300 and 280, fix the pane at 300 and resize the window by minus 40.

As a second example, take the same pane still stretched to 340 when content that needs 320 is installed. The present lines compute a height change of zero, so the pane stays at 340. The new lines raise the resting height from 300 to 320, fix the pane at 320 and pass minus 20 to the window if that pane is showing. Without a stretch, a pane at 300 goes to 320 in both versions, so ordinary installation gives the same result as before.

The restart notices use their own path in showRestartNotice, which adds or removes a fixed height. The language and units panes do not get the event filter in layoutPanes, so layout requests do not refit them. Their resting height still has to move with the notice. Otherwise, installing content in one of those panes while its notice shows would apply a resting height without the notice's room, and hiding the notice would then subtract that room again. The height applied to the pane stays pane->height() plus the change, so the notices take and return the same room.

Three places now decide whether the window follows a pane, and they share one rule: a height change matters only when the changed pane is showing, while a change of the common width applies whichever pane is showing. I put that rule in one file-local function taking the MRPreferences object, whose currentPaneView and resizeWindowBy are public. It skips the call when both amounts are zero. Today installPaneContent can call resizeWindowBy with two zeros when a hidden pane grows only in height, and that call has nothing to do.

I do not expect a loop between resizing and layout requests. The measured need depends on the pane's width and its content, not on its height, so a second pass after the height is applied finds no difference and does nothing. Several queued passes for one change are harmless for the same reason. If messages hide and show again before the queued pass runs, only the final state is measured.

A negative amount is already legitimate for the window: resizeWindowHeightBy is documented to shrink it and simply forwards to resizeWindowBy, and the restart notices already use it that way. What still has to be checked is a message that hides while the window is still animating its growth, because the result depends on whether resizeWindowBy starts from the target size or the size of the moment. The restart notices probably meet the same situation when a setting is switched back quickly.

growPaneToContent keeps its name although it can now shrink a pane, because the header declares it. The comment in its body explains both directions, and the comment at the top of the file gains a sentence about the resting height. Callers such as the application controller, which supplies the MathKey editor through setPaneWidget, need no change.

A test should show a pane, make a label in its content visible, process events and check that the pane and the window grow by the same amount. It should then hide the label and check that the pane is back at its first height. Further cases are content whose need falls below the first height, two messages of which one hides, content replaced while the pane is stretched, and a hidden pane whose change leaves the window's size alone. The restart notices should still add 33 and 40 and return to the starting height.

@@ -5,7 +5,9 @@
  * then installs any content that setPaneWidget held back before loading. The settings observers
  * route changes of the number signs, font, content language, unit settings and notation threshold
  * into handlers that refresh fields and grow or shrink panes. All panes have fixed sizes, so each
- * size change is passed to the window as a width or height delta.
+ * size change is passed to the window as a width or height delta. Each pane also remembers a
+ * resting height: content that needs more room, such as a message that shows, takes the pane above
+ * it, and the pane comes back to it once that room is no longer needed.
  */
 #include "NBPreferencesWindowController.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -94,6 +97,54 @@
 // then skipped.
 QtSettings* qtSettings() { return dynamic_cast<QtSettings*>(Settings::standard().get()); }
 
+// The dynamic property that holds a pane's resting height: the height it has while nothing in it
+// asks for more. It is kept on the pane itself, so it goes when the pane goes.
+constexpr char kRestingHeightProperty[] = "restingHeight";
+
+int restingHeight(const QWidget* pane) {
+    const QVariant stored = pane->property(kRestingHeightProperty);
+    // A pane that has not been laid out yet rests at the height it has.
+    return stored.isValid() ? stored.toInt() : pane->height();
+}
+
+void setRestingHeight(QWidget* pane, int height) {
+    pane->setProperty(kRestingHeightProperty, height);
+}
+
+// What the pane's layout needs now, with hidden messages left out; 0 without a layout.
+int contentHeight(const QWidget* pane) {
+    const QLayout* layout = pane->layout();
+    if (!layout) return 0;
+    // Layouts with height-for-width content, such as wrapped text, are measured at the pane's
+    // fixed width.
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(pane->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// The height the pane should have now: its content's, but never less than its resting height.
+int fittingHeight(const QWidget* pane) {
+    return std::max(restingHeight(pane), contentHeight(pane));
+}
+
+// Fixes the pane at the height and answers by how much that changed it; negative when it shrank.
+int fixPaneHeight(QWidget* pane, int height) {
+    const int change = height - pane->height();
+    if (change) pane->setFixedHeight(height);
+    return change;
+}
+
+// Passes a pane's change of size on to the window. Every pane shares the width, so a width change
+// counts whichever pane is showing; a height change counts only when the changed pane is the one
+// showing. With no pane showing yet, the window is not resized.
+void resizeWindowWithPane(MRPreferences& preferences, const QWidget* pane, int widthChange,
+                          int heightChange) {
+    const QWidget* showing = preferences.currentPaneView();
+    if (!showing) return;
+    const int windowHeightChange = showing == pane ? heightChange : 0;
+    if (widthChange || windowHeightChange)
+        preferences.resizeWindowBy(widthChange, windowHeightChange);
+}
+
 }  // namespace
 
 NBPreferencesWindowController::NBPreferencesWindowController(QObject* parent)
@@ -198,20 +249,20 @@
     // pane that gives a width change of 40 and a height change of 0.
     const QSize wanted = widget->sizeHint().expandedTo(widget->minimumSize()) +
                          QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    // Panes only grow here, never shrink, because negative differences become 0.
+    // The common width and the pane's resting height only grow here, never shrink, so content
+    // smaller than the pane leaves both as they are.
     const int widthChange = std::max(0, wanted.width() - pane->width());
-    const int heightChange = std::max(0, wanted.height() - pane->height());
+    setRestingHeight(pane, std::max(restingHeight(pane), wanted.height()));
     // Every pane keeps the common width.
     if (widthChange)
         for (const auto& [name, view] : m_panes)
             if (view) view->setFixedWidth(view->width() + widthChange);
-    // Only this pane takes the extra height; the other panes keep their own heights.
-    pane->setFixedHeight(pane->height() + heightChange);
-    // The window grows in height only when this pane is the one showing, but any width change
-    // applies to it always, since every pane shares the width. With no pane showing yet, the
-    // window is not resized.
-    if ((widthChange || heightChange) && currentPaneView())
-        resizeWindowBy(widthChange, currentPaneView() == pane ? heightChange : 0);
+    // Only this pane changes its height; the other panes keep their own. Room that a message of
+    // the earlier content had taken leaves with that content. Example: a pane that rests at 300
+    // but stands at 340 goes to 320 for content that needs 320, and to 300 for content that
+    // needs 280.
+    const int heightChange = fixPaneHeight(pane, restingHeight(pane));
+    resizeWindowWithPane(*this, pane, widthChange, heightChange);
 }
 
 // Loading
@@ -255,6 +306,8 @@
         pane->setParent(transitionView());
         pane->hide();
         pane->setFixedSize(width, pane->sizeHint().height());
+        // The height to come back to after a message has come and gone.
+        setRestingHeight(pane, pane->height());
         // The language and units panes make room for their restart notices themselves.
         if (identifier != NBPrefPaneLanguage && identifier != NBPrefPaneUnits)
             pane->installEventFilter(this);
@@ -274,17 +327,13 @@
 
 void NBPreferencesWindowController::growPaneToContent(QWidget* pane) {
     if (!pane || !pane->layout()) return;
-    QLayout* layout = pane->layout();
-    // Layouts with height-for-width content, such as wrapped text, are measured at the pane's
-    // fixed width.
-    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(pane->width())
-                                                   : layout->totalSizeHint().height();
-    const int heightChange = needed - pane->height();
-    // Only grows: with a pane height of 300, a need of 340 fixes the pane at 340 and grows the
-    // window by 40 if this pane is showing, while a need of 280 changes nothing.
-    if (heightChange <= 0) return;
-    pane->setFixedHeight(needed);
-    if (currentPaneView() == pane) resizeWindowBy(0, heightChange);
+    // Grows for content that needs more and gives the room back when it no longer does, but not
+    // below the resting height. Example: with a resting height of 300, a need of 340 fixes the
+    // pane at 340 and grows the window by 40 if this pane is showing; a later need of 280 takes
+    // the pane back to 300 and the window down by 40. A need of 280 in a pane already at 300
+    // changes nothing.
+    const int heightChange = fixPaneHeight(pane, fittingHeight(pane));
+    resizeWindowWithPane(*this, pane, 0, heightChange);
 }
 
 void NBPreferencesWindowController::observeDefaults() {
@@ -500,9 +549,11 @@
     if (!pane) return;
     const int change = required ? height : -height;
     notice->setVisible(required);
-    pane->setFixedHeight(pane->height() + change);
+    // While the notice shows, its room is part of the resting height, so that content installed
+    // meanwhile does not take the room away.
+    setRestingHeight(pane, restingHeight(pane) + change);
     // The window follows only when the changed pane is the one showing.
-    if (currentPaneView() == pane) resizeWindowHeightBy(change);
+    resizeWindowWithPane(*this, pane, 0, fixPaneHeight(pane, pane->height() + change));
 }
 
 void NBPreferencesWindowController::contentLanguageChanged() {
